The full-disk test cannot tell a real full-disk report from a false one. In the group part, a failed preparatory copy gives the same exit code as a failed `grp add`, and the output file may still hold an earlier run's text, so the checks can pass without the program having run. Nothing shows either that the message depends on the lack of space. Backups and groups should be tested separately, each run judged on its own output, and the same commands should also be shown to succeed without that message when the disk has room.

The present test does two jobs in one body. It first runs `con optimise` with `XDG_DATA_HOME` on a 64-KiB tmpfs, so that the backup of a 200-KiB `BIG.CON` cannot fit. It then loops over methods 1 and 2 of `grp add`, with a group on a disk of the same size. Both parts send the program's output to the same `out.txt`, and both look for `strerror(ENOSPC)` in it.

The group part has a hole. Its shell line starts with `set -e; cp ...` and ends with `|| exit 1` after the program. If `cp` fails, `set -e` ends the shell with the status of `cp`, which is normally 1, and 1 is also the code the test expects from a refused add. The redirection to `out.txt` belongs to the `grp add` command, so in that case nothing truncates the file and it still holds whatever the previous run wrote.

Take method "1" with a `cp` that fails with status 1. Under the present lines `r.code` is 1, and `out.txt` holds the text of the `con optimise` run, which contains the `ENOSPC` message because the earlier check has just required it. That text presumably has no `EIO` message, so every expectation in the loop passes although `grp add` never started. Under the new lines the shell exits with `CannotCopy`, which is 78, and `out.txt` is empty. Both the exit code check and the `ENOSPC` check then fail, as they should.

I want both defences, because they cover different mistakes. The separate exit code says which step broke, while emptying the output before each run guarantees that no check reads old text, whatever the shell line looks like. Giving each run its own file name would also work, but each new case would have to remember to do it. A small fixture method, `RunOnDisk`, does it in one place. I keep the final `|| exit 1`, which maps any failing status of the program to 1, because the test has never pinned the program's own code and I have no reason to start now.

The second gap is the missing contrast. The test shows that the message appears on a 64-KiB disk, but a program that printed it on every run would satisfy the same check. Running the identical command on a 1024-KiB disk closes this. For the backup, `BIG.CON` has to be written again first, since the first save has replaced it with `actor A enda`. The command must then exit with 0, leave the same short file behind and not mention `ENOSPC`.

For groups the contrast can say more. The tmpfs lives in the child's private mount namespace, so the parent cannot read the group afterwards, and the shell line has to copy it out as its last step. `G.GRP` is 30032 bytes: 16 for the signature and count, 16 for one directory record and 30000 of data. Adding 48 KiB brings one more record and 49152 bytes, so the copied group must be 79200 bytes long. I compare the length and not the bytes, because the format fixes the length, whereas the position of the new entry is the choice of each method and is not something this test should decide.

The sizes leave a clear margin on both sides. On 64 KiB, the group and the added file together need more than the disk offers, whether the method works in place or through a second file. On 1024 KiB there is ample space even if a method keeps a full copy of the group while it works. The 200-KiB backup fits there as well.

Splitting the body into two tests follows from this. A failed `ASSERT_TRUE` in the backup part currently prevents the group part from running at all, though the two have nothing in common but the small disk. The shared folder, the quoted program path and the root check move into the fixture, so both tests are still skipped without root. Each test also needs its own skip for a tmpfs that cannot be mounted, because the group test can no longer rely on the backup run having found that out.

The existing expectations stay as they are, including the one that `EIO` is absent. I do not assert that the group on the full disk is unchanged after a refused add. That would be a useful promise, but it still has to be checked for both methods before a test demands it.

@@ -39,42 +39,77 @@
   });
 }
 
-TEST(CliFullDiskTest, AFullDiskIsReportedAsSuchForBackupsAndGroups) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+// The exit code of a command whose files could not be put on the small disk.
+constexpr int CannotCopy = 78;
+
+class CliFullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    fs::create_directories(dir / "small");
+  }
+
+  // Runs `command` with a new `kib`-KiB disk at "small". `out` is emptied
+  // first, so that no check reads what an earlier run has written.
+  test::ChildResult RunOnDisk(int kib, const std::string& command) {
+    dir.Write("out.txt", "");
+    return WithSmallDisk(dir / "small", kib, command);
+  }
+
   TempDir dir;
-  fs::create_directories(dir / "small");
-  fs::create_directories(dir / "in");
   const std::string cli = ShellQuote(TAMSORIX_CLI);
   const std::string out = dir / "out.txt";
+};
+
+TEST_F(CliFullDiskTest, AFullDiskIsReportedAsSuchForBackups) {
+  fs::create_directories(dir / "in");
   ASSERT_EQ(test::RunProgram(cli + " sample " + ShellQuote(dir / "in")).status, 0);
 
   // The backups folder is on the small disk; the map being replaced is larger than it.
   dir.Write("BIG.CON", std::string(200 * 1024, 'x'));
   dir.Write("GAME.CON", "actor A enda\r\n");
-  test::ChildResult r = WithSmallDisk(dir / "small", 64,
-                                      "XDG_DATA_HOME=" + ShellQuote(dir / "small") + " " + cli + " con optimise " +
-                                          ShellQuote(dir / "GAME.CON") + " " + ShellQuote(dir / "BIG.CON") + " >" +
-                                          ShellQuote(out) + " 2>&1");
+  const std::string optimise = "XDG_DATA_HOME=" + ShellQuote(dir / "small") + " " + cli + " con optimise " +
+                               ShellQuote(dir / "GAME.CON") + " " + ShellQuote(dir / "BIG.CON") + " >" +
+                               ShellQuote(out) + " 2>&1";
+  test::ChildResult r = RunOnDisk(64, optimise);
   if (r.exited && r.code == CannotMount) GTEST_SKIP() << "no tmpfs could be mounted here";
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << test::ReadFileBytes(out);
   EXPECT_NE(test::ReadFileBytes(out).find(std::strerror(ENOSPC)), std::string::npos) << test::ReadFileBytes(out);
   EXPECT_EQ(test::ReadFileBytes(dir / "BIG.CON"), "actor A enda\r\n") << "the save went on";
 
+  // With room for the backup, the same save says nothing of a full disk.
+  dir.Write("BIG.CON", std::string(200 * 1024, 'x'));
+  r = RunOnDisk(1024, optimise);
+  EXPECT_EQ(r.code, 0) << test::ReadFileBytes(out);
+  EXPECT_EQ(test::ReadFileBytes(out).find(std::strerror(ENOSPC)), std::string::npos) << test::ReadFileBytes(out);
+  EXPECT_EQ(test::ReadFileBytes(dir / "BIG.CON"), "actor A enda\r\n");
+}
+
+TEST_F(CliFullDiskTest, AFullDiskIsReportedAsSuchForGroups) {
   // A group on the small disk that an added file does not fit beside.
   for (const char* method : {"1", "2"}) {
     SCOPED_TRACE(method);
     dir.Write("ADD.DAT", test::PatternBytes(48 * 1024, 3));
     const std::string group = dir / "small/G.GRP";
     dir.Write("G.GRP", test::MakeGroupBytes({{"A.DAT", std::string(30000, 'a')}}));
-    r = WithSmallDisk(dir / "small", 64,
-                      "set -e; cp " + ShellQuote(dir / "G.GRP") + " " + ShellQuote(group) + "; " + cli + " grp add " +
-                          ShellQuote(group) + " " + ShellQuote(dir / "ADD.DAT") + " --method " + method + " >" +
-                          ShellQuote(out) + " 2>&1 || exit 1");
+    const std::string add = "cp " + ShellQuote(dir / "G.GRP") + " " + ShellQuote(group) + " || exit " +
+                            std::to_string(CannotCopy) + "; " + cli + " grp add " + ShellQuote(group) + " " +
+                            ShellQuote(dir / "ADD.DAT") + " --method " + method + " >" + ShellQuote(out) +
+                            " 2>&1 || exit 1";
+    test::ChildResult r = RunOnDisk(64, add);
+    if (r.exited && r.code == CannotMount) GTEST_SKIP() << "no tmpfs could be mounted here";
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 1) << test::ReadFileBytes(out);
     EXPECT_NE(test::ReadFileBytes(out).find(std::strerror(ENOSPC)), std::string::npos) << test::ReadFileBytes(out);
     EXPECT_EQ(test::ReadFileBytes(out).find(std::strerror(EIO)), std::string::npos) << test::ReadFileBytes(out);
+
+    // With room for both, the same command adds the file: one more directory entry and its data.
+    r = RunOnDisk(1024, add + "; cp " + ShellQuote(group) + " " + ShellQuote(dir / "GROWN.GRP"));
+    EXPECT_EQ(r.code, 0) << test::ReadFileBytes(out);
+    EXPECT_EQ(test::ReadFileBytes(out).find(std::strerror(ENOSPC)), std::string::npos) << test::ReadFileBytes(out);
+    EXPECT_EQ(test::ReadFileBytes(dir / "GROWN.GRP").size(),
+              test::ReadFileBytes(dir / "G.GRP").size() + GroupEntrySize + 48 * 1024);
   }
 }
 
